When a finished advert's reward includes a no-advert card, UIAdsButton and AdsCall keep showing the advert price, so the player can be sent to another advert while holding a card. Once the reward of a finished advert has fired, both buttons should show the cards now held, and the next click should be able to spend one. Buttons destroyed by then must stay untouched.

Both advert paths hand PlayAds a callback that does one thing: if the Ref is still live, it calls AdsFinish or FinishCall, which invokes the reward event. Nothing counts the cards after that. In StartAdsCall, the branch just before the advert path ends with ResetInit and a return, so that branch does leave the display up to date. The advert path lacks this step, although its reward can bring a card just as well.

Take a UIAdsButton whose player holds 0 cards, and a reward listener that adds 2. Today the callback fires AdsFinish and stops, so unless something else calls ResetInit, the advert icon stays and isHasNoAdsCard stays false. The next click then probably plays a second advert, because that flag appears to select the card path. With the change, ResetInit runs after the reward, the count becomes 2, and the next click can spend a card and leave 1. If the reward brings no card and the player still holds 0, ResetInit should arrive at the advert display again, so the player sees no difference.

The two callbacks differ only in the component type and in the method that fires the event. I therefore put the sequence in one small template, RewardThenReset, next to SpendCard and Adverts, and pass it the button and the member function. Repeating the longer lambda in both places would also work, but the order and the two liveness tests would then have to be kept in step by hand. Another option is to recount on every click. That would correct the price, but the icon would still show an advert until the player clicked, so the display would contradict what the click does. Refreshing when the reward has fired corrects both together.

The order matters: the reward has to fire first, since a reset before it would count the cards too early. The reward listener may also destroy the button, for example by closing the panel around it. Destroy takes effect at the end of the frame, but IsLive is already false once destruction is pending, so I test the Ref again before ResetInit. The first test stays as it is, so a button that is gone when the advert finishes still fires nothing. PlayAds calls back only for an advert that the platform reports finished, so one that is closed early triggers neither the reward nor the reset.

The shop tests call OnAdsClick directly, and its signature and the arguments given to PlayAds stay the same. A new test should start each component with 0 cards, finish an advert whose listener adds a card, and check that isHasNoAdsCard is true, that the card object is active and the icon is not, and that the next click spends the card without requesting an advert. A second case should destroy the button inside the listener and check that its flag and display are left alone.

@@ -67,6 +67,20 @@
 }
 void SpendCard() { PlayerData::GetCurrency().SubValue(CurrencyEnum::NoAdsCard, mpz_class(1), true); }
 AdsFinishData& Adverts() { return PlayerData::GetDataForId<AdsFinishData>(DataEnum::AdsFinishData); }
+// The callback of an advert for a button that also takes cards: `fire` gives the reward, then the
+// cards are counted again, so that a card the reward brought is the next price.
+template <typename Button>
+auto RewardThenReset(Button* button, void (Button::*fire)()) {
+  // The advert outlasts the click and the button may be destroyed meanwhile, hence a Ref that is
+  // tested when the callback runs.
+  engine::Ref<Button> self(button);
+  return [self, fire] {
+    if (!self.IsLive()) return;
+    (self.get()->*fire)();
+    // Tested again: the reward may have closed the panel that holds the button.
+    if (self.IsLive()) self->ResetInit();
+  };
+}
 }  // namespace
 
 void UIAdsButton::ResetInit() {
@@ -107,14 +121,7 @@
     GlobalFunc::Log("广告名称为空！！！");
     return;
   }
-  // The advert outlasts this call and the button may be destroyed meanwhile, hence a Ref that is
-  // tested when the callback runs.
-  engine::Ref<UIAdsButton> self(this);
-  Adverts().PlayAds(
-      [self] {
-        if (self.IsLive()) self->AdsFinish();
-      },
-      adsName, adsExName);
+  Adverts().PlayAds(RewardThenReset(this, &UIAdsButton::AdsFinish), adsName, adsExName);
 }
 
 void AdsCall::ResetInit() {
@@ -143,12 +150,7 @@
     ResetInit();
     return;
   }
-  engine::Ref<AdsCall> self(this);
-  Adverts().PlayAds(
-      [self] {
-        if (self.IsLive()) self->FinishCall();
-      },
-      ads_scene, "");
+  Adverts().PlayAds(RewardThenReset(this, &AdsCall::FinishCall), ads_scene, "");
 }
 
 // Goes straight to the advert; the reward event fires from FinishOk, when the callback comes.
